Let the audio format text accept the words that the format description already uses. Configuration files hold this text, and a person who edits one naturally writes "type=mp3;channels=stereo;rate=44100 Hz;bitrate=128 kbit/s". Today the whole text is refused because "mp3" is not a number. With "type=4" it is taken, but the channels, rate and bit rate are silently dropped. The kind, channel and WAVE tag names and the units shown in a description should be understood in any letter case. Numeric texts must read as before, and the written text and the descriptions must stay the same.

The text form of an `AudioFormat` is what configuration files store, so it is read by the program but sometimes written by a person. `FormatString_let` currently puts the value of each item straight through `toInt`, and when that fails it moves on to the next item. A value is therefore either a bare whole number or it is ignored, whatever its key is.

That is awkward because the program shows people something else. `Description_get` speaks of "MP3", "Stereo", "44100 Hz" and "128 kbit/s", while the text wants 4, 2, 44100 and 128. Nobody can guess from the description that MP3 is 4 or that IMA ADPCM is tag 17.

Take a default format, which is a mono WAV at 44100 Hz, and the text "type=mp3;channels=stereo;rate=44100 Hz;bitrate=128 kbit/s". Under the present lines none of the four values passes `toInt`, so no type is read and the call returns false with the format unchanged. `AudioSettings` passes the configured default through this function and ignores the result, so such a setting simply has no effect.

The half-numeric case is worse. With "type=4;channels=stereo;rate=44100 Hz;bitrate=128 kbit/s" the type is read, so the text is accepted, but the other three items are skipped. The result is an MP3 format with the previous single channel and a bit rate of 0, and the caller is told that all went well. The rate looks right only because the default happens to be 44100.

With the new lines both texts give the same format: `FormatType` 4, `Channels` 2, `SampleRate` 44100 and `BitRate` 128. Its text form is then "type=4;channels=2;rate=44100;bits=0;bitrate=128;tag=0", so the next time the setting is written it is back in the canonical numbers. I leave the writing side alone, because stored files and comparisons rest on that text.

The vocabulary I accept is exactly what the description uses, plus the short "OGG" beside "OGG Vorbis". I could invent a wider set, such as "kbps" or "44.1 kHz", but each extra spelling is one more rule to remember, and decimals would bring in rounding. A rule that says "what you see in the description is what you may write after the key" is easy to explain.

For that rule to hold, the names should not live in two places. Today `kindName` has them in a `switch` and `channelsText` has them in two `if` statements, and neither can be searched in the other direction. I move them into three small tables, `kTypeNames`, `kTagNames` and `kChannelNames`. `nameOf` goes from value to name for the description, and `readName` goes from name to value for the reader.

OGG has two rows in `kTypeNames`, so the order matters. `nameOf` returns the first match, and "OGG Vorbis" comes before "OGG", which keeps the description as it is. The comment on the struct states this, because somebody who sorts the table later would otherwise change a visible text without noticing.

The descriptions must come out unchanged for values without a name too. `nameOf` returns an empty string for those, and both callers then fall back to the wording they use now: tag 3 still gives "WAV (format tag 3)", a type outside the table still gives "Audio type" with its number, and 6 channels still gives "6 channels". A WAV format still goes by its tag first, so the plain name "WAV" serves only the reader.

Units work differently from names, since they follow a number. `readValue` picks the one unit that belongs to the key, cuts it off if the text ends with it, trims what is left and hands it to `toInt` as before. A bare number does not end in any of these units, so it takes the same path as today and yields the same value. This also lets "6 channels" be read, which the channel table alone would not cover.

Tying names and units to the key is deliberate. "rate=128 kbit/s" or "channels=mp3" is a mistake, and it is still skipped like any other value that cannot be understood. The unit comparison is also strict about what remains: "bits=16 kbit" ends in "bit", but "16 k" is not a whole number, so the item is ignored rather than read as 16.

I considered doing the lookups inside the key branches of `FormatString_let`, but every branch would then need its own failure path. With one `readValue` in front, the loop keeps its shape: either the item has a value and the branches assign it, or the loop continues. The existing rules about the type, including a later "type" overriding an earlier one, keep working on plain numbers and need no attention.

The units remain literals in both `Description_get` and `readValue`, because there they are part of larger patterns such as "%1 kbit/s". I add a comment where the description starts to be assembled, so that a new unit there is also given to the reader. The comment on skipped items and the one at the top of the file need to mention names and units as well. The public declaration needs no change, since nothing in the signature moves.

A test should read the word text above and expect the four values together with the canonical text, and it should repeat this with different letter case. It should read "type=wav;tag=IMA ADPCM" and expect tag 17, and both spellings of OGG. It should check that a wrong pairing such as "type=2;rate=128 kbit/s" leaves the rate alone, that "type=flac" still returns false, and that the descriptions of named and unnamed kinds, tags and channel counts are the present ones. I also want to check that no existing test uses a kind name as its example of an invalid type.

@@ -3,7 +3,8 @@
  * one chooser the process shares. FormatString_get writes 0 for values that do not apply to the
  * kind. operator== compares those texts, so formats that differ only in such values, in
  * CompressedFlag, CompressedText or InfoText compare equal. FormatString_let parses into a copy
- * and takes it only when a positive type was read.
+ * and takes it only when a positive type was read. Besides plain numbers it reads the names and
+ * units that Description_get shows; FormatString_get writes numbers only.
  */
 #include "base/core/AudioFormat.h"
 
@@ -12,6 +13,45 @@
 namespace orvana {
 
 namespace {
+
+// A value of the text form and a name for it. FormatString_let reads every name; Description_get
+// shows the first one of a value, so the order of the rows matters.
+struct NamedValue
+{
+    qint32 value;
+    const char* name;
+};
+
+constexpr NamedValue kTypeNames[] = {
+    {aftWAV, "WAV"}, {aftMP3, "MP3"}, {aftOGG, "OGG Vorbis"},
+    {aftOGG, "OGG"}, {aftWMA, "WMA"}, {aftMP2, "MP2"},
+};
+constexpr NamedValue kTagNames[] = {{wftPCM, "PCM"}, {wftImaAdpcm, "IMA ADPCM"}};
+constexpr NamedValue kChannelNames[] = {{1, "Mono"}, {2, "Stereo"}};
+
+// The name shown for the value; empty when it has none.
+template <typename Names>
+QString nameOf(const Names& names, qint32 value)
+{
+    for (const NamedValue& known : names) {
+        if (known.value == value)
+            return QLatin1String(known.name);
+    }
+    return QString();
+}
+
+// Looks the text up among the names; false leaves `value` as it was.
+template <typename Names>
+bool readName(const Names& names, const QString& text, qint32& value)
+{
+    for (const NamedValue& known : names) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 AudioFormat::Chooser& installedChooser()
 {
@@ -22,35 +62,46 @@
 
 QString channelsText(qint32 channels)
 {
-    if (channels == 1)
-        return QStringLiteral("Mono");
-    if (channels == 2)
-        return QStringLiteral("Stereo");
+    const QString name = nameOf(kChannelNames, channels);
+    if (!name.isEmpty())
+        return name;
     // Any other count is written as a number: 6 gives "6 channels".
     return QString::number(channels) + QStringLiteral(" channels");
 }
 
 QString kindName(const AudioFormat& f)
 {
-    switch (f.FormatType) {
-    case aftWAV:
-        if (f.FormatTag == wftPCM)
-            return QStringLiteral("PCM");
-        if (f.FormatTag == wftImaAdpcm)
-            return QStringLiteral("IMA ADPCM");
+    if (f.FormatType == aftWAV) {
+        const QString tag = nameOf(kTagNames, f.FormatTag);
         // An unknown tag is shown as a number: 3 gives "WAV (format tag 3)".
-        return QStringLiteral("WAV (format tag %1)").arg(f.FormatTag);
-    case aftMP3:
-        return QStringLiteral("MP3");
-    case aftOGG:
-        return QStringLiteral("OGG Vorbis");
-    case aftWMA:
-        return QStringLiteral("WMA");
-    case aftMP2:
-        return QStringLiteral("MP2");
-    default:
-        return QStringLiteral("Audio type %1").arg(f.FormatType);
-    }
+        return tag.isEmpty() ? QStringLiteral("WAV (format tag %1)").arg(f.FormatTag) : tag;
+    }
+    const QString kind = nameOf(kTypeNames, f.FormatType);
+    return kind.isEmpty() ? QStringLiteral("Audio type %1").arg(f.FormatType) : kind;
+}
+
+// Reads the value written for a (lower-case) key: a name the key knows, or a whole number with or
+// without the key's unit. False when it is neither.
+bool readValue(const QString& key, const QString& text, qint32& value)
+{
+    if (key == QLatin1String("type") && readName(kTypeNames, text, value))
+        return true;
+    if (key == QLatin1String("tag") && readName(kTagNames, text, value))
+        return true;
+    if (key == QLatin1String("channels") && readName(kChannelNames, text, value))
+        return true;
+
+    const QLatin1String unit(key == QLatin1String("channels")  ? "channels"
+                             : key == QLatin1String("rate")    ? "Hz"
+                             : key == QLatin1String("bits")    ? "bit"
+                             : key == QLatin1String("bitrate") ? "kbit/s"
+                                                               : "");
+    QString number = text;
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    bool ok = false;
+    value = number.trimmed().toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -83,11 +134,10 @@
         if (eq < 0)
             continue;
         const QString key = item.left(eq).trimmed().toLower();
-        bool ok = false;
-        // Keys are matched case-insensitively; an item whose value is not a whole number is
-        // skipped.
-        const qint32 value = item.mid(eq + 1).trimmed().toInt(&ok);
-        if (!ok)
+        // Keys, names and units are matched case-insensitively; an item whose value readValue does
+        // not understand is skipped.
+        qint32 value = 0;
+        if (!readValue(key, item.mid(eq + 1).trimmed(), value))
             continue;
         if (key == QLatin1String("type")) {
             next.FormatType = value;
@@ -119,6 +169,7 @@
 
 QString AudioFormat::Description_get() const
 {
+    // FormatString_let reads the units written here: a new one belongs in readValue as well.
     QStringList parts{kindName(*this)};
     // The bit rate is shown only for compressed kinds and the bits only for WAV, each only when
     // above 0.
